The table test for fillMissingMeanings leaves parts of its contract unpinned. A looked-up meaning should be its first line with blanks trimmed, but the test data shows trimming only for the dictionary and a dropped second line only for the meaning library. No word has a blank meaning in both sources, and a cut last record is never filled from the library. Please cover these cases, a few mixed and cut inputs close to them, and the promise that the resulting text needs no further filling. Otherwise a book could hold a word without a meaning unnoticed.

The header promises that a looked-up meaning is its first line, blanks trimmed, and it makes no difference between the two sources. The present maps split that promise in half. In library, pear has a second line but no blanks around the first, and blank has only blanks. In dictionary, " 弓 " has blanks to trim but no second line. An implementation that trimmed only dictionary meanings and cut only library meanings at the line end would satisfy this data. The cause is the test data, so the maps are where I start.

I add white to library and word to dictionary, each with blanks around the first line and a second line behind it. Both rules then apply together in each source. I prefer new words to changing pear or bow, because the existing rows depend on those values and should keep checking what they check today. The Chinese text in the new entries uses characters that the table already passes to gbk, so the new rows ask nothing new of that helper.

The input "word\r\n\r\n" followed by the apple record shows the difference. With the present maps, word is in neither source, so the contract gives only the apple record as text and leftOut holds "word". With the new entry " 词 \r\n第二行", the expected text is word, then 词 without blanks, then the apple record, and leftOut is empty. If the second line leaked through, it would shift every later record by a line, which is why I put apple after the word and not before it.

The second gap is a meaning that is blank everywhere. Today the blank entry shows that a library meaning of blanks gives way to the dictionary, but the dictionary then has real text. I add void with blanks in both sources. For "void\r\n\r\n" plus apple, the text must be apple alone and leftOut must be {"void"}. With the present maps the same input gives the same result, but only because void is unknown there. The new entry makes the row test the case that matters, where a lookup returns a value that is still no meaning. Without this check, a word with an empty explanation line could get into the book.

The cut last record needs more rows as well. The present rows near it use xyzzy, known nowhere, and bow, known only to the dictionary, so they say nothing about the order of the sources. With pear at the end the library must win, giving n.梨 and not 梨(词典), and with blank at the end the dictionary must supply 空白. I also take bow without its CR LF: the header describes the text as CR LF lines, so the filled record must have both line ends. Two further rows cover pear keeping its own explanation although the library knows it, and xyzzy left out between two filled words.

Finally, the header says that every English word in the text has a meaning. I check this as a property in the loop: the resulting text goes through fillMissingMeanings again, with a lookup that always returns std::nullopt for both sources. The text must stay the same and leftOut must be empty. For correct rows this follows from the exact comparison and the contract, but it also guards the table itself, because an expected text that held a word with an empty explanation would now fail. The 乱码 row fits too, since a word line that is no English word passes unchanged.

I keep to cases that the header settles. It does not say clearly what happens when a meaning's first line is blank and the second is not, so I do not write an expectation for that. Nor do I use a bare LF inside a meaning, because the existing data uses CR LF. The implementation probably treats both sources through the same path, in which case the new rows simply hold that in place. The comment above the maps has to explain the new entries, since their blanks and second lines are deliberate.

@@ -23,10 +23,14 @@
 TEST(FillMissingMeanings, Table) {
   // pear's library meaning has a second line, and only its first line is kept. blank's library
   // meaning is only blanks, so the dictionary's meaning wins. The dictionary's " 弓 " is trimmed,
-  // and its pear entry is shadowed by the library.
-  const std::map<std::string, std::string> library = {{"pear", gbk("n.梨\r\n第二行")}, {"blank", "  "}};
+  // and its pear entry is shadowed by the library. white (library) and word (dictionary) each have
+  // blanks around their first line and a second line after it, so that both sources are trimmed and
+  // cut to one line. void has only blanks in both sources, which is no meaning at all.
+  const std::map<std::string, std::string> library = {{"pear", gbk("n.梨\r\n第二行")}, {"blank", "  "},
+                                                      {"white", gbk("  白 \r\n第二行")}, {"void", "  "}};
   const std::map<std::string, std::string> dictionary = {{"bow", gbk(" 弓 ")}, {"pear", gbk("梨(词典)")},
-                                                         {"blank", gbk("空白")}};
+                                                         {"blank", gbk("空白")}, {"void", " "},
+                                                         {"word", gbk(" 词 \r\n第二行")}};
   // from turns a map into a lookup. The inner lambda keeps a reference to the map, which lives
   // until the loop ends.
   auto from = [](const std::map<std::string, std::string>& source) {
@@ -43,10 +47,25 @@
       {"the last record cut after its word, known nowhere: left out", apple + "xyzzy\r\n", apple, {"xyzzy"}},
       {"the last record cut after its word, in the dictionary", apple + "bow\r\n",
        apple + "bow\r\n" + gbk("弓") + "\r\n", {}},
+      {"the last record cut inside its word line, in the dictionary: both line ends written", apple + "bow",
+       apple + "bow\r\n" + gbk("弓") + "\r\n", {}},
+      {"the last record cut after its word, in both sources: the meaning library first", apple + "pear\r\n",
+       apple + "pear\r\n" + gbk("n.梨") + "\r\n", {}},
+      {"the last record cut after its word, blank in the library: the dictionary", apple + "blank\r\n",
+       apple + "blank\r\n" + gbk("空白") + "\r\n", {}},
       {"an empty explanation: the meaning library first, its first line", "pear\r\n\r\n" + apple,
        "pear\r\n" + gbk("n.梨") + "\r\n" + apple, {}},
       {"an explanation of blanks is empty; a blank library meaning gives way to the dictionary",
        "blank\r\n   \r\n", "blank\r\n" + gbk("空白") + "\r\n", {}},
+      {"a library meaning is its first line, trimmed", "white\r\n\r\n" + apple,
+       "white\r\n" + gbk("白") + "\r\n" + apple, {}},
+      {"a dictionary meaning is its first line, trimmed", "word\r\n\r\n" + apple,
+       "word\r\n" + gbk("词") + "\r\n" + apple, {}},
+      {"only blanks in both sources is no meaning: left out", "void\r\n\r\n" + apple, apple, {"void"}},
+      {"a word with its own meaning keeps it, though the library has another",
+       "pear\r\n" + gbk("梨") + "\r\n" + apple, "pear\r\n" + gbk("梨") + "\r\n" + apple, {}},
+      {"one left out between two that are filled", "pear\r\n\r\nxyzzy\r\n\r\nbow\r\n\r\n",
+       "pear\r\n" + gbk("n.梨") + "\r\nbow\r\n" + gbk("弓") + "\r\n", {"xyzzy"}},
       {"several left out, in file order", "xyzzy\r\n\r\n" + apple + "plugh\r\n \r\n", apple, {"xyzzy", "plugh"}},
       {"a word line that is no English word passes as it is", gbk("乱码") + "\r\n\r\n" + apple,
        gbk("乱码") + "\r\n\r\n" + apple, {}},
@@ -59,6 +78,11 @@
     const gdstool::FilledText got = gdstool::fillMissingMeanings(c.converted, from(library), from(dictionary));
     EXPECT_EQ(got.text, c.text);
     EXPECT_EQ(got.leftOut, c.leftOut);
+    // The text is complete: a second pass changes nothing, though neither source knows any word.
+    const auto none = [](const std::string&) -> std::optional<std::string> { return std::nullopt; };
+    const gdstool::FilledText again = gdstool::fillMissingMeanings(got.text, none, none);
+    EXPECT_EQ(again.text, got.text);
+    EXPECT_TRUE(again.leftOut.empty());
   }
 }
 
